When `check --fix` meets a fix whose edit has invalid boundaries, it stops with "Invalid range boundaries (bug)" and nothing else. The message admits a bug in a rule, but it does not say which rule or which entry, so whoever investigates has to switch rules off one at a time on a possibly large bibliography.

The error should keep its present message and also state, as its cause, the rule whose fix was invalid, the entry it was meant for and the byte range it asked for. This should work for fixes of entry rules and of file rules. What gets fixed must not change.

The check sits in `fix_entry`, which applies the edits that start in one entry. When an edit ends before it starts, or when either boundary falls inside a character, the function stores `EditError::InvalidRange` in `error_` and breaks out of its loop. At that moment it holds the offending edit, but it keeps only the enum value. `finish` hands that value on, and `fix_to_fixed_point` turns it into an `Error` with `fail(std::string(edit_error_message(applied.error())))`. By then the edit, the entry and the rule are all lost.

This failure can only come from a mistake in a rule, so the person who reads it needs to know which rule to open. `Error` already has room for this: it carries a list of causes, and `render_error_report` prints them under "Caused by:". I can therefore leave the message exactly as it is, which matters for anyone who compares it, and put the new information in one cause.

The details have to be gathered where the edit is found invalid. `findings` is only a reference passed into `entry_findings`, and nothing promises that the list outlives that call, so keeping a pointer to the edit and resolving it in `finish` would be fragile. Instead, `error_` becomes an `std::optional<Error>` and is filled completely inside `fix_entry`. The existing tests of `error_` still work, because they only ask whether it is set. `finish` then returns a `Result<void>`, and `fix_to_fixed_point` passes the error on unchanged.

A `TextEdit` does not know its rule, so I have to find it. For an entry rule, the edit pointer refers into the storage of `findings`, and each `Diagnostic` exposes its own edits as a span into the same list. Walking the findings and comparing addresses therefore gives the right finding. I prefer addresses to comparing values, because two rules may well produce equal edits. The walk is linear, but it happens at most once, on the way to a failure, so the normal path pays nothing for it.

File rules need a little more. `file_findings` copies their edits into `file_edit_storage_` and lets the lists go, and the rules go with them. I keep a parallel vector, `file_edit_rules_`, filled while the edits are copied. This means copying finding by finding instead of taking `all_edits()` as a whole. That function is documented to give the edits in the order the diagnostics were added, so the stored order is the same and the stable sort afterwards sees the same input. Lists without a fixable finding are skipped, which avoids walking a long list that has no edits to offer. An alternative is to keep the lists alive, but the comment there says they are dropped on purpose because they can be large.

Naming the entry needs some care. From the second pass on, the text being checked is the output of the pass before, so an absolute offset would not point to the right place in the user's file. I count the bytes from the start of the entry instead. The entry itself is identified by its number among all entries, which `index_of` already computes for later passes too, and I add one so that counting starts at 1. The key follows in parentheses when there is one. A key alone would not be enough, since it may be empty or used twice.

The relative offsets have to be signed. The start of the edit cannot lie before the entry, because an edit that starts before `cursor` is skipped first. The end is different: an edit whose end is smaller than its start may end before the entry begins, and an unsigned subtraction would then print a huge number. With `std::int64_t` it prints a small negative number, which shows the mistake directly.

As an example, take the second entry, with key `lee20`, spanning bytes 100 to 180, and a `BIB05` fix with start 130 and end 120. Today the caller gets the message "Invalid range boundaries (bug)" and an empty list of causes. Afterwards the message is the same and the single cause reads "the fix of BIB05 for entry 2 (lee20) replaces bytes 30 to 20 of the entry". If the first entry starts at byte 0, has no key, and a fix from 14 to 20 begins inside a two-byte character, the cause is "the fix of BIB05 for entry 1 replaces bytes 14 to 20 of the entry".

The decision about which edits are applied does not move. An edit that overlaps an earlier one, or that reaches past the end of the entry, is still skipped before the boundary check, so it still raises no error. `write_fixes` is a separate path that receives bare edits without any rule, so it has nothing to name and I leave it alone.

Tests should drive `fix_to_fixed_point` with a runner that reports a reversed range, and check both the unchanged message and the exact cause. One case should use a finding from an entry rule, and another should deliver the same edit through `file_findings`, so that both ways of finding the rule are covered. An entry without a key, an end before the entry's start, and an invalid edit that only appears in the second pass would pin down the numbering and the relative offsets.

@@ -288,12 +288,18 @@
 
   void file_findings(std::vector<DiagnosticList> findings) override {
     record_file_findings(findings, checked_, record_);
-    // Only the edits are needed from here on: the lists, in a file of
-    // copies a finding for nearly every entry, are let go.
+    // Only the edits and their rules are needed from here on: the lists, in
+    // a file of copies a finding for nearly every entry, are let go.
     file_edit_storage_.clear();
+    file_edit_rules_.clear();
     for (const DiagnosticList& list : findings) {
-      file_edit_storage_.insert(file_edit_storage_.end(), list.all_edits().begin(),
-                                list.all_edits().end());
+      if (list.fixable_count() == 0) continue;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Diagnostic finding = list[i];
+        file_edit_storage_.insert(file_edit_storage_.end(), finding.edits.begin(),
+                                  finding.edits.end());
+        file_edit_rules_.insert(file_edit_rules_.end(), finding.edits.size(), finding.rule);
+      }
     }
     file_edits_.clear();
     for (const TextEdit& edit : file_edit_storage_) file_edits_.push_back(&edit);
@@ -330,7 +336,7 @@
           mapper_ = nullptr;
         }
       }
-      if (fix_entry(span, std::span(edits_).subspan(begin, next - begin))) {
+      if (fix_entry(entries[local], std::span(edits_).subspan(begin, next - begin), findings)) {
         changed_[local] = 1;
         record_.changed.push_back(index_of(first + local));
       }
@@ -357,8 +363,8 @@
     }
   }
 
-  // The first invalid edit met, if any.
-  [[nodiscard]] std::expected<void, EditError> finish() const {
+  // The error of the first invalid edit met, if any.
+  [[nodiscard]] Result<void> finish() const {
     if (error_) return std::unexpected(*error_);
     return {};
   }
@@ -368,9 +374,42 @@
     return origin_.empty() ? static_cast<std::uint32_t>(checked_index) : origin_[checked_index];
   }
 
-  // Writes the entry at `span` with `edits` (stable by start, each starting
-  // within the entry) applied, when they change it; whether they did.
-  bool fix_entry(Span span, std::span<const TextEdit* const> edits) {
+  // The rule that made `edit`, an edit of `findings` or else of a file rule.
+  [[nodiscard]] LintRule rule_of(const TextEdit& edit, const DiagnosticList& findings) const {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const Diagnostic finding = findings[i];
+      for (const TextEdit& own : finding.edits) {
+        if (&own == &edit) return finding.rule;
+      }
+    }
+    return file_edit_rules_[static_cast<std::size_t>(&edit - file_edit_storage_.data())];
+  }
+
+  // The error of `edit`, whose boundaries are invalid, with its rule and
+  // `entry` as the cause. Its bytes are counted from the entry's start, since
+  // after the first pass `text_` is not the text as read; the end may lie
+  // before that start.
+  [[nodiscard]] Error invalid_edit_error(const TextEdit& edit, const RawEntry& entry,
+                                         const DiagnosticList& findings) const {
+    const auto in_entry = [&](std::size_t offset) {
+      return static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(entry.span.start);
+    };
+    const auto checked_index = static_cast<std::size_t>(&entry - checked_.data());
+    std::string name = fmt::format("entry {}", index_of(checked_index) + 1);
+    if (!entry.key.empty()) name += fmt::format(" ({})", entry.key);
+    Error error = make_error(std::string(edit_error_message(EditError::InvalidRange)));
+    error.causes.push_back(fmt::format("the fix of {} for {} replaces bytes {} to {} of the entry",
+                                       rule_code(rule_of(edit, findings)), name,
+                                       in_entry(edit.start), in_entry(edit.end)));
+    return error;
+  }
+
+  // Writes `entry` with `edits` (stable by start, each starting within the
+  // entry) applied, when they change it; whether they did. `findings` are
+  // those of the batch, to tell the rule of an invalid edit.
+  bool fix_entry(const RawEntry& entry, std::span<const TextEdit* const> edits,
+                 const DiagnosticList& findings) {
+    const Span span = entry.span;
     const std::size_t mark = out_.size();
     std::size_t cursor = span.start;
     bool changed = false;
@@ -378,7 +417,7 @@
       if (edit->start < cursor || edit->end > span.end) continue;
       if (edit->end < edit->start || !is_char_boundary(text_, edit->start) ||
           !is_char_boundary(text_, edit->end)) {
-        error_ = EditError::InvalidRange;
+        error_ = invalid_edit_error(*edit, entry, findings);
         break;
       }
       const std::string_view replaced = text_.substr(edit->start, edit->end - edit->start);
@@ -413,8 +452,9 @@
   PassRecord& record_;
   PageMapper* mapper_;
   std::atomic<std::size_t> written_{0};
-  std::optional<EditError> error_;
+  std::optional<Error> error_;
   std::vector<TextEdit> file_edit_storage_;
+  std::vector<LintRule> file_edit_rules_;  // by index in `file_edit_storage_`
   std::vector<const TextEdit*> file_edits_;
   std::size_t next_file_edit_ = 0;
   std::vector<const TextEdit*> entry_edits_;
@@ -715,7 +755,7 @@
         first ? RuleRound::First : RuleRound::Again, sink);
     mapper.stop();
     if (auto applied = sink.finish(); !applied) {
-      return fail(std::string(edit_error_message(applied.error())));
+      return std::unexpected(std::move(applied.error()));
     }
     if (first) {
       original_findings = record.findings + record.file_findings;
